In the IDL writer, enum constants, fields and properties, module constants, a coclass's implemented types and functions each assemble their own output line. Each repeats the rule for putting attributes in front. Most also spell out the trailing "widl takes no … here" comment, and several repeat the rule that a reserved-name note displaces it. A change to the wording or the precedence has to be made in several places, and one is easily missed. Give these lines one shared way of being put together. The generated IDL must stay the same, character for character.

A member's line in the generated IDL has three parts. First comes an optional attribute list followed by a space, then the member's own text, then at most one trailing comment. That shape holds for an enum constant, a structure field or dispinterface property, a module constant, an implemented type in a coclass, and a function. The present code has no name for this shape, so WriteEnum, WriteField, WriteModule, WriteCoclass and WriteFunc each build it by hand.

The repetition shows in two expressions. The first is the test for an empty attribute list followed by Text() and a space, which appears in the enum, field, module and coclass lines. The second is the sentence "widl takes no … here", which is spelled out in VarAttributes, WriteCoclass and WriteFunc. There is also a precedence rule: when KeywordNote returns a note about a reserved name, that note is written and the widl comment is not. WriteEnum and WriteField express the rule by testing note.empty(), while WriteFunc tests notes.empty() together with !untaken.Empty(), inside a conditional passed to append.

Part of the cause is the type that VarAttributes returns. VarAttributeTexts holds an Attributes list for what widl takes, but for the rest it holds a finished comment string, including its leading spaces and slashes. WriteCoclass and WriteFunc keep the same two groups as two Attributes objects instead. Because the representations differ, the callers cannot share the last step. If both halves stay lists until the line is written, every caller has the same thing to hand over.

So I replace VarAttributeTexts with MemberAttributes, which has a taken list and an untaken list, and add MemberLine, which receives that pair, the member's text and the keyword note. MemberLine puts the taken attributes and a space in front when there are any, appends the text, and then appends either the keyword note or the widl comment. The wording and the precedence then have one home for member lines.

I considered adding only a small method to Attributes that returns the list with a space after it. That would shorten the prefix expressions, but it would leave the comment text and the precedence rule spread over the callers, and the precedence rule is the part most likely to drift. I also considered moving the whole of WriteFunc's attribute building onto MemberAttributes. That would mostly rename variables in code that is already clear, so WriteFunc keeps its two local lists and pairs them only when it calls MemberLine.

WriteFunc needs one extra adjustment. Today its line string starts with attributes.Text() and a space, and everything else is appended to that. Since MemberLine now supplies the prefix, line has to start empty, or the attributes would appear twice. AppendIdlDeclaration is documented as appending a declaration to its output, so starting from an empty string should make no difference to it, and Declaration probably already uses it that way. The closing parenthesis and semicolon stay in WriteFunc, because they belong to the function's text and must come before any comment.

Take an enum's last constant Red with the integer value 1 and the member id 5, where the default id would be 0x40000000 or above. At present VarAttributes puts id(5) into other, turns it into a comment, and WriteEnum writes "Red = 1  // widl takes no [id(5)] here". With the new code untaken holds the same id(5), taken is empty, so no prefix is written, and MemberLine produces that same text. If the constant's name were a reserved word, KeywordNote would return a non-empty note, and both forms would write that note and omit the one about the id.

For a coclass, take an implemented interface IThing that has the default flag and no custom data. The present code writes "[default] interface IThing;", and so does MemberLine, because taken contains default and untaken is empty. An implemented type gets no keyword note today, so I pass an empty string for it. Adding that note might be reasonable, but it would alter the output, and this work is not meant to do that.

The module constant is the case where a careless unification would change the result. WriteModule uses only the taken half of what VarAttributes returns, so custom data that ends up in the other half is not mentioned on the constant's line. Passing the whole pair to MemberLine would start writing a comment there. I therefore build a pair with the same taken list and an empty untaken list, and say so in a comment beside it. Whether that data deserves a comment is a separate question, and the explicit empty list at least makes the present behaviour visible.

Inside VarAttributes I keep the order in which entries are added: the id, then the flags, the documentation and the custom data. That order fixes the order within the brackets, so it matters to the output. I rename other to untaken to match the new field. The condition for the id also becomes simpler: "any || owner != TKIND_ENUM" is the same as "owner != TKIND_ENUM", since an owner that is TKIND_MODULE is already not an enum. Only an enum sends its id to the untaken list, before and after.

The comment above VarAttributes has to change too. It says that the untaken attributes come back in a trailing comment, which stops being true. The distinction between taken and untaken moves to the comment on MemberAttributes, and the details for each owner, along with the meaning of defaultId, stay with VarAttributes. LibraryIdl keeps its signature, and its callers in the command line tool and the tests should get the same string as before.

Existing tests that compare generated text are the main safeguard, and the useful assertions are on whole lines, not fragments. A test should pin down a member with no attributes, which must not begin with a stray space, and one with both a reserved name and untaken attributes, which must carry only the keyword note. It should also cover a function with untaken flags, where the attribute list must appear once and the comment must follow the semicolon. A module constant with custom data that widl can't write back should still have no comment about it.

@@ -397,10 +397,8 @@
     for (size_t i = 0; i < type.vars.size(); ++i) {
       const FullVar& var = type.vars[i];
       if (LeftOut(var, TKIND_ENUM)) continue;
-      VarAttributeTexts attributes = VarAttributes(var, TKIND_ENUM, static_cast<MEMBERID>(0x40000000 + i));
-      std::string note = KeywordNote(var.name);
-      Line((attributes.taken.Empty() ? "" : attributes.taken.Text() + " ") + var.name + " = " + IdlValue(var.value) +
-           (i < last ? "," : "") + (note.empty() ? attributes.comment : note));
+      MemberAttributes attributes = VarAttributes(var, TKIND_ENUM, static_cast<MEMBERID>(0x40000000 + i));
+      MemberLine(attributes, var.name + " = " + IdlValue(var.value) + (i < last ? "," : ""), KeywordNote(var.name));
     }
     CloseTagged(type);
   }
@@ -421,35 +419,46 @@
     CloseTagged(type);
   }
 
-  // The attributes of a variable in a type of the given kind: those widl takes there, and in
-  // a trailing comment those it doesn't (MIDL does). On a field or a property it takes the
-  // member id and readonly, on an enum's constant hidden, on a module's constant anything.
-  // defaultId is the member id the compiler gives the variable unless told, if any.
-  struct VarAttributeTexts {
+  // The attributes of a member: those widl takes on it, and those it doesn't (MIDL does).
+  struct MemberAttributes {
     Attributes taken;
-    std::string comment;
+    Attributes untaken;
   };
-  static VarAttributeTexts VarAttributes(const FullVar& var, TYPEKIND owner, std::optional<MEMBERID> defaultId) {
-    Attributes taken, other;
+
+  // Writes a member's line: the attributes widl takes, the member's text and at most one
+  // trailing comment. keywordNote (KeywordNote's, or "") goes before a note on the attributes
+  // widl doesn't take.
+  void MemberLine(const MemberAttributes& attributes, const std::string& text, const std::string& keywordNote) {
+    std::string line = attributes.taken.Text();
+    if (!line.empty()) line += ' ';
+    line += text;
+    if (!keywordNote.empty())
+      line += keywordNote;
+    else if (!attributes.untaken.Empty())
+      line += "  // widl takes no " + attributes.untaken.Text() + " here";
+    Line(line);
+  }
+
+  // The attributes of a variable in a type of the given kind. On a field or a property widl
+  // takes the member id and readonly, on an enum's constant hidden, on a module's constant
+  // anything. defaultId is the member id the compiler gives the variable unless told, if any.
+  static MemberAttributes VarAttributes(const FullVar& var, TYPEKIND owner, std::optional<MEMBERID> defaultId) {
+    Attributes taken, untaken;
     bool any = owner == TKIND_MODULE;
-    if (var.memberId != defaultId) (any || owner != TKIND_ENUM ? taken : other).Add("id", MemberId(var.memberId));
+    if (var.memberId != defaultId) (owner != TKIND_ENUM ? taken : untaken).Add("id", MemberId(var.memberId));
     const unsigned takenFlags = any                   ? ~0u
                                 : owner == TKIND_ENUM ? unsigned{VARFLAG_FHIDDEN}
                                                       : unsigned{VARFLAG_FREADONLY};
     taken.Flags(var.flags & takenFlags, kVarFlags);
-    other.Flags(var.flags & ~takenFlags, kVarFlags);
-    (any ? taken : other).Doc(var.doc);
-    taken.Custom(var.custom, &other);
-    VarAttributeTexts texts{taken, ""};
-    if (!other.Empty()) texts.comment = "  // widl takes no " + other.Text() + " here";
-    return texts;
-  }
-
-  void WriteField(const FullVar& var, TYPEKIND owner, const VarAttributeTexts& attributes) {
+    untaken.Flags(var.flags & ~takenFlags, kVarFlags);
+    (any ? taken : untaken).Doc(var.doc);
+    taken.Custom(var.custom, &untaken);
+    return {taken, untaken};
+  }
+
+  void WriteField(const FullVar& var, TYPEKIND owner, const MemberAttributes& attributes) {
     if (LeftOut(var, owner)) return;
-    std::string note = KeywordNote(var.name);
-    Line((attributes.taken.Empty() ? "" : attributes.taken.Text() + " ") + Declaration(var.type, var.name) + ";" +
-         (note.empty() ? attributes.comment : note));
+    MemberLine(attributes, Declaration(var.type, var.name) + ";", KeywordNote(var.name));
   }
 
   // public keeps an alias in the library (and lets another library's be found in its own).
@@ -476,9 +485,10 @@
     for (const FullFunc& func : type.view.funcs) WriteFunc(func, true);
     for (const FullVar& var : type.vars) {
       if (LeftOut(var, TKIND_MODULE)) continue;
-      Attributes varAttributes = VarAttributes(var, TKIND_MODULE, var.memberId).taken;
-      Line((varAttributes.Empty() ? "" : varAttributes.Text() + " ") + "const " + Declaration(var.type, var.name) +
-           " = " + IdlValue(var.value) + ";" + KeywordNote(var.name));
+      // What widl doesn't take goes unmentioned on a module's constant.
+      const MemberAttributes varAttributes{VarAttributes(var, TKIND_MODULE, var.memberId).taken, {}};
+      MemberLine(varAttributes, "const " + Declaration(var.type, var.name) + " = " + IdlValue(var.value) + ";",
+                 KeywordNote(var.name));
     }
     Close();
   }
@@ -553,17 +563,15 @@
     if (!(flags & TYPEFLAG_FCANCREATE)) attributes.Add("noncreatable");
     Open(attributes, "coclass " + Name(type.name), type.name);
     for (const FullImpl& impl : type.view.impls) {
-      Attributes implAttributes;
-      implAttributes.Flags(static_cast<unsigned>(impl.flags), kImplFlags);
-      Attributes implUntaken;
-      implAttributes.Custom(impl.custom, &implUntaken);
+      MemberAttributes implAttributes;
+      implAttributes.taken.Flags(static_cast<unsigned>(impl.flags), kImplFlags);
+      implAttributes.taken.Custom(impl.custom, &implAttributes.untaken);
       bool dispatch = impl.ref.kind == TKIND_DISPATCH && !(impl.ref.flags & TYPEFLAG_FDUAL);
       if (impl.ref.name.empty()) {
         Comment("An implemented type that the platform could not resolve is left out.");
         continue;
       }
-      Line((implAttributes.Empty() ? "" : implAttributes.Text() + " ") + (dispatch ? "dispinterface " : "interface ") +
-           impl.ref.name + ";" + (implUntaken.Empty() ? "" : "  // widl takes no " + implUntaken.Text() + " here"));
+      MemberLine(implAttributes, (dispatch ? "dispinterface " : "interface ") + impl.ref.name + ";", "");
     }
     Close();
   }
@@ -603,8 +611,7 @@
     }
     const int quiet = defaulted - (unmarked > 0 ? unmarked : 0);  // the first of those with defaults
 
-    std::string line = attributes.Text();
-    line += ' ';
+    std::string line;  // without the attributes, which MemberLine puts before it
     AppendIdlDeclaration(line, func.result, "", TagFor(func.result));
     line += ' ';
     if (module || func.callConv != CC_STDCALL) line.append(IdlCallConv(func.callConv)).append(" ");
@@ -626,9 +633,8 @@
       AppendIdlDeclaration(line, param.type, param.name, TagFor(param.type));
       if (notes.empty()) notes = KeywordNote(param.name);
     }
-    line.append(");").append(notes.empty() && !untaken.Empty() ? "  // widl takes no " + untaken.Text() + " here"
-                                                               : notes);
-    Line(line);
+    line += ");";
+    MemberLine({attributes, untaken}, line, notes);
   }
 
   // What leaving a function out costs beyond the function: its vtable slot, which the compiler
